When "esporta" or "relazione" cannot write the chosen file, the message box names that file. If the name holds a C1 control character (U+0080 to U+009F), the message gets it wrong: five of these characters arrive as raw control bytes, and the others turn into a question mark. The user then reads a name that does not match the one on disk. The failure messages, and the message refusing a file that the program reads, should show these characters as the `\xNN` escapes already used for other control characters. Names without them should read as they do now.

Both outputs that go to a file end in the same kind of message. `esporta` and `relazione_completa` catch an `OutputFileError` and show a prefix, then the path as `utf8_to_ansi(escaped_bytes(*path))`, then the reason as `utf8_to_ansi(e.what())`. `output_refusal` also converts its text with a bare `utf8_to_ansi`. The path is whatever the file dialog returned, so it is text from outside the program, and it should not be able to put a control character into a message.

The fault is in how the two calls combine. `escaped_bytes` works on bytes of any kind: it escapes the backslash and the control bytes, and leaves every other byte alone. It cannot treat 0x81 as a control byte, because 0x81 is also an ordinary continuation byte in UTF-8. A C1 control character in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, so it passes through `escaped_bytes` untouched.

The conversion then handles it in one of two ways. Windows-1252 leaves five bytes unassigned (0x81, 0x8d, 0x8f, 0x90 and 0x9d), and the program's conversion lets them stand for the C1 characters of the same codes. Those five therefore reach the message as raw control bytes. Windows-1252 cannot hold the other twenty-seven C1 characters, so each becomes a question mark.

Take a table exported to `/tmp/a` + U+0081 + `.csv`, where the write fails. Today `escaped_bytes` keeps the pair 0xC2 0x81, `utf8_to_ansi` turns it into the single byte 0x81, and the message names the file with an invisible character between `a` and `.csv`. With the new helper the pair becomes the four characters `\x81`, and the message reads `/tmp/a\x81.csv`. With U+0085 in the same position, the message shows `/tmp/a?.csv` today and `/tmp/a\x85.csv` afterwards.

The simplest alternative is to call `escaped_utf8` on the path, since it escapes C1 characters as well. It is meant for UTF-8 text, though, while a path can be any bytes, and I would have to check what it does with malformed ones. It would also not suit the refusal. That text is a finished sentence whose paths are probably escaped already, so escaping it again would double every backslash. Calling `escaped_ansi` after the conversion has the same backslash problem, and it comes too late for the twenty-seven characters that are already question marks.

So I want a step that handles only the C1 characters and runs just before the conversion to Windows-1252. `shown_in_message` takes text whose backslashes and control bytes have already been dealt with, replaces each C1 pair with its escape, and then calls `utf8_to_ansi`. Because it never touches a backslash, it is safe on the path after `escaped_bytes`, on the refusal and on the error's reason. If a text already has its C1 characters escaped, the helper finds nothing to replace.

Looking for 0xC2 byte by byte is sound even when the name is not valid UTF-8. 0xC2 is never a continuation byte, so wherever it appears it begins a character, and a following byte from 0x80 to 0x9F completes exactly one C1 control. A lone 0xC2 at the end of the text has no next byte. The size check covers that case, and the byte goes on to the conversion, which gives a question mark as it does now.

The neighbouring characters need care, because they share bytes with the C1 range. `Á` is 0xC3 0x81: its lead byte differs, so both bytes are copied and it still converts to `Á`. A no-break space is 0xC2 0xA0: the lead byte matches, but 0xA0 is above 0x9F, so it is copied as well. Malformed bytes and characters that Windows-1252 lacks keep their question mark. That is the rule of `utf8_to_ansi`, and I am leaving it alone.

The escape also has to be unambiguous. A file whose name literally contains a backslash followed by `x81` goes through `escaped_bytes` first, so its backslash is doubled and the message shows `\\x81`. A real U+0081 shows `\x81` with one backslash. The digits are lower-case hexadecimal, which matches the form that the program's other escapes use.

The write and its failure message exist twice, almost word for word, and the faulty expression is duplicated with them. I would rather not correct two copies that can drift apart again, so `write_or_tell` opens the `OutputFile`, writes the bytes, commits, and shows the failure after a given prefix. `write_output_file` looks like a shorter way to do the same. It returns the error as text, which is probably the same `what()`, but I would have to verify that. Catching the exception directly keeps the wording certain.

Sharing that function changes one order of events in `esporta`. Today the table's text is built after the `OutputFile` has been opened; now `circuit_csv_text` runs first and its result is passed in. The bytes written are the same. `relazione_completa` already prepares its PDF before it touches the file, so the two outputs now agree on this. The cost is that the table is also built when the file turns out not to open, which seems acceptable on a failure path.

The prefixes do not change: `impossibile esportare la tabella: ` for the table and `impossibile salvare la relazione completa: ` for the document. In `esporta` the prefix becomes a `kFailed` constant, as in `relazione_completa`, because both the refusal and the write failure use it. The refusals still come before any writing, and the PDF is still printed only after the path has been accepted.

`output_refusal` keeps its signature and its checks, and only the conversion of its result differs. The sentence comes from `input_refusal`, which names the output file and the file it clashes with. I expect those names to be escaped there by the byte rules, which would leave C1 characters in them. That still has to be checked, but the helper is right in either case, so the change does not depend on the answer.

A test should make the write fail, for instance by choosing a path in a folder that does not exist, with U+0081 in the name, and expect `\x81` in the message and no 0x81 byte. A second case with U+0085 should expect `\x85` where a question mark stands now. Names containing `Á`, a no-break space and a backslash should give the same message as today. It is worth running these for both the table and the PDF, plus one refusal where the circuit's own file has such a name.

@@ -3,9 +3,11 @@
 // table exported to a file or copied.
 #include "ui/circuit/circuit_window.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_files.h"
@@ -28,6 +30,50 @@
 #include "ui/circuit/schema_window.h"
 #include "ui/plot/chart_window.h"
 #include "ui/report/report_viewer.h"
+
+namespace {
+
+// The Windows-1252 text a message box shows of UTF-8 text (or any bytes) whose backslashes
+// and control bytes are escaped already. The C1 controls (U+0080 to U+009F), which
+// escaped_bytes leaves as they are, are written \xNN here: utf8_to_ansi would make raw
+// control bytes of five of them and '?' of the others. Backslashes stay as they are, so a
+// text escaped before is not escaped twice.
+std::string shown_in_message(std::string_view escaped) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // 0xC2 is never a continuation byte: with a byte from 0x80 to 0x9F after it, it is
+    // always a whole C1 control, even in a name that is not well-formed UTF-8.
+    if (escaped[i] == '\xc2' && i + 1 < escaped.size()) {
+      const auto code = static_cast<unsigned char>(escaped[i + 1]);
+      if (code >= 0x80 && code <= 0x9f) {
+        shown += "\\x";
+        shown += kHex[code >> 4];
+        shown += kHex[code & 0x0f];
+        ++i;
+        continue;
+      }
+    }
+    shown += escaped[i];
+  }
+  return utf8_to_ansi(shown);
+}
+
+// Writes an output's bytes to the file chosen for it. When opening, writing or committing
+// fails, a message tells it: `failed`, the escaped path and the reason.
+void write_or_tell(const std::string& path, std::string_view bytes, const std::string& failed) {
+  try {
+    OutputFile out(path);
+    out.write(bytes);
+    out.commit();
+  } catch (const OutputFileError& e) {
+    vcl::show_message(failed + shown_in_message(escaped_bytes(path)) + ": " +
+                      shown_in_message(e.what()));
+  }
+}
+
+}  // namespace
 
 void TCIRCUITO::calcola() {
   const std::optional<Computed> c = compute();
@@ -80,22 +126,16 @@
   const std::optional<std::string> path = vcl::choose_file(vcl::FileDialogKind::save, choice);
   // A cancelled dialog gives no path, and nothing is written.
   if (!path) return;
+  // One prefix for the refusal and the write failure, as in relazione_completa.
+  constexpr const char* kFailed = "impossibile esportare la tabella: ";
   // As `--csv` writes its table: never over the circuit's own file nor a file the
   // program reads; through links, keeping the mode of the file replaced.
   if (const std::optional<std::string> refusal = output_refusal(*path)) {
-    vcl::show_message("impossibile esportare la tabella: " + *refusal);
+    vcl::show_message(kFailed + *refusal);
     return;
   }
-  try {
-    // An OutputFileError from opening, writing or committing is caught below. The message shows
-    // the escaped path.
-    OutputFile out(*path);
-    out.write(circuit_csv_text(c->result));
-    out.commit();
-  } catch (const OutputFileError& e) {
-    vcl::show_message("impossibile esportare la tabella: " + utf8_to_ansi(escaped_bytes(*path)) +
-                      ": " + utf8_to_ansi(e.what()));
-  }
+  // The table is made before the file is touched.
+  write_or_tell(*path, circuit_csv_text(c->result), kFailed);
 }
 
 std::optional<std::string> TCIRCUITO::output_refusal(const std::string& path) const {
@@ -105,9 +145,9 @@
   if (!document_.file().empty()) inputs.insert(inputs.begin(), {document_.file(), "circuito"});
   const std::optional<std::string> refusal = input_refusal(path, inputs);
   // No refusal means the path may be written. A refusal's text is converted for the ANSI message
-  // box.
+  // box, the C1 controls of the names in it escaped.
   if (!refusal) return std::nullopt;
-  return utf8_to_ansi(*refusal);
+  return shown_in_message(*refusal);
 }
 
 void TCIRCUITO::relazione_completa() {
@@ -132,14 +172,8 @@
   const std::string pdf = vcl::print_to_memory([&](PrintJob& job) {
     print_circuit_document(job, c->circuit, c->result, report, document_.name(), unsaved);
   });
-  try {
-    OutputFile out(*path);
-    // The whole PDF is held in memory as one string and written in a single pass.
-    out.write(pdf);
-    out.commit();
-  } catch (const OutputFileError& e) {
-    vcl::show_message(kFailed + utf8_to_ansi(escaped_bytes(*path)) + ": " + utf8_to_ansi(e.what()));
-  }
+  // The whole PDF is held in memory as one string and written in a single pass.
+  write_or_tell(*path, pdf, kFailed);
 }
 
 void TCIRCUITO::copia() {
